ShareModel reads the server's sharing capabilities when an account state is set, but it does not react when they change later. If an administrator turns sharing, resharing or public links on or off, an open sharing tab keeps outdated rows and properties.

The tab should follow such a change. Switching sharing or resharing reloads the item. Switching public links adds or withdraws the placeholder link of an unencrypted item, while existing links stay. Unrelated capability changes must not disturb the tab. An account state that has been replaced should no longer notify the model, and a reload should not leave a change marked as in progress.

The model takes three answers from the server's capabilities: whether sharing is available at all, whether resharing is allowed, and whether public links may be made. They are exposed as `sharingEnabled`, `serverAllowsResharing` and `publicLinkSharesEnabled`. The getters read the current capabilities, so their values are right whenever someone asks. What is missing is a signal that tells the window to ask again, and code that brings the rows into line.

In `setAccountState` the model connects to `AccountState::stateChanged` and to nothing on the account itself. `Account` has a `capabilitiesChanged` signal, which fits this need. A connection state that stays the same while the capabilities change therefore goes unnoticed. `serverAllowsResharingChanged` is not among the signals that those connections forward, so even a change of connection state does not announce it there.

Take a model whose path is set while the server has sharing switched off. The rows are empty, which is correct at that moment. Sharing is then switched on: `sharingEnabled()` goes from false to true, but under the present lines no slot runs and the tab stays empty until the path or the account state is replaced. With the new connection the model compares false with true, emits `sharingEnabledChanged` and runs `updateData`, which fetches the item afresh.

The obvious shortcut is to call `updateData` on every `capabilitiesChanged`. I don't want that. The signal covers all capabilities, and it probably also fires when a routine server check delivers the same values again. A rebuild empties the list and starts new requests, so the tab would flicker and lose its place for no reason. I compare the three values that matter and act on a real difference alone.

The comparison needs the earlier values, and these belong to one connection to one account. I keep them in the slot's own captured state, read once when the connection is made and replaced at each signal. A small `SharingRights` struct holds them, and `sharingRights` fills it through the public getters, so the comparison uses the same definition of each right as the properties do. The lambda has to be `mutable` for this.

Not every difference needs the same response. When sharing as a whole flips, a rebuild is the right answer in both directions: switched on, the item has to be fetched, and switched off, `updateData` empties the rows. A resharing change also calls for a rebuild, because what the user may do with the item comes partly from the capabilities and partly from the PROPFIND, and both should be asked again. If sharing is off before and after, a resharing difference changes no rows, so `needsRebuild` returns false for it.

Public links are a narrower matter. The shares on the server remain the same, and only the placeholder that offers a new link depends on the setting. Here `handleLinkShare` is enough, and it spares the user a reload. I call it only once `_hasInitialShareFetchCompleted` is true: before that, a link may still be on its way, and a placeholder would appear just to be taken out again.

That exposes a gap in `handlePlaceholderLinkShare`. Suppose the list holds the placeholder and no link, and public links are then switched off. `linkFound` is false and `placeholderFound` is true, so the first condition fails because there is no link, and the second fails because the placeholder is present. The row stays and offers something the server will refuse. I restate the rule as one value, `placeholderWanted`, which is true when there is no link and public links are enabled. The row is removed when it is present but unwanted, and added when it is wanted but absent.

For the other combinations the result is the same as before. A link together with a placeholder gives `placeholderWanted` false, so the placeholder goes. Neither of them with links enabled gives true, so it is added. A link alone, or nothing with links disabled, changes nothing. Removing the row leads back through `handleLinkShare`, but by then both the placeholder and the wish for it are gone, so the nested call does nothing. Real link rows are not touched, since the removal names only `placeholderLinkShareId`. The comment in `slotRemoveShareWithId` assumes that a removed placeholder always gave way to a link, so it needs the second reason as well.

The account state's lifetime needs care. At present `setAccountState` connects the new state without dropping the old one, so going from one account to another and back leaves two sets of connections to the first. With forwarded signals that is merely wasteful, but two capability slots could each trigger a rebuild. I disconnect `stateChanged` and `capabilitiesChanged` from the state being replaced, and name these two signals so that any other connection is left alone.

An account can also outlive its `AccountState`, and then there is no state left through which to find the account and disconnect. The slot therefore captures a `QPointer` to its state and returns when that is null or is no longer the model's current one. I considered making the state the connection's context object, but then the slot could run after the model itself is gone. Keeping the model as context and checking the state covers both lifetimes.

A rebuild that the user did not start can arrive while a permission or hidden-download change is waiting for its answer. The rows are dropped, and with them probably the share whose confirmation would clear `_sharePermissionChangeInProgress` or `_hideDownloadEnabledChangeInProgress`. Either flag could then stay true for the new rows and keep their switches locked. Both flags serve the whole model, so `resetData` is the place to clear them, before `endResetModel`, so that views read the cleared values along with the new rows. This also helps when the path changes in the middle of such a request.

With no path set there is nothing to rebuild, so the slot stops after the property signals. Those go out before `updateData`, as in `setAccountState`. If the user has typed something into a row when sharing or resharing flips, the reload probably discards it. I accept that, because the row it belonged to may no longer be valid.

Tests should load an item, change one capability at a time, and check the rows and the signal counts. Switching public links off should remove the placeholder and keep an existing link, and switching them on again should bring the placeholder back when there is no link. Sharing off should empty the model, and sharing on should fill it. Setting equal capabilities should cause no model reset. After switching to another account state, a capability change on the first account should have no effect, and switching back should give one rebuild per change. Finally, a rebuild during a pending permission change should leave the in-progress role false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of the sharing tab for one local item: the shares on the server plus rows the
- * model makes itself. A change of path or account state runs updateData, which empties everything,
- * reads the journal, starts a PROPFIND and, where sharing is allowed, a ShareManager. The
+ * model makes itself. A change of path or account state runs updateData, and so does a change of
+ * the server's capabilities that turns sharing or resharing on or off. updateData empties
+ * everything, reads the journal, starts a PROPFIND and, where sharing is allowed, a ShareManager.
+ * When public links are turned on or off, just the placeholder row comes or goes. The
  * manager's records come in through addFetchedShareBatch, a part per event-loop turn; single
  * changes go through slotAddShare and slotRemoveShareWithId. _generation tells answers for an
  * earlier item from current ones. _shares, _shareIdIndexHash, _sharees and the duplicate marks
@@ -42,6 +44,30 @@
     {
         return QByteArray(ns) + ':' + name;
     }
+
+    // What the server's capabilities allow, as far as the model's rows and properties depend on it.
+    struct SharingRights
+    {
+        bool sharing;
+        bool resharing;
+        bool publicLinks;
+    };
+
+    SharingRights sharingRights(const ShareModel &model)
+    {
+        return { model.sharingEnabled(), model.serverAllowsResharing(), model.publicLinkSharesEnabled() };
+    }
+
+    // Whether the item has to be fetched again after a change of the rights. Public links are left
+    // out: they decide about the placeholder row alone, which can come and go by itself.
+    bool needsRebuild(const SharingRights &before, const SharingRights &now)
+    {
+        if (before.sharing != now.sharing) {
+            return true;
+        }
+        // Without sharing there are no rows, whatever is said about resharing.
+        return now.sharing && before.resharing != now.resharing;
+    }
 }
 
 ShareModel::ShareModel(QObject *parent)
@@ -120,6 +146,14 @@
 {
     if (accountState == _accountState) {
         return;
+    }
+    // The state being replaced must not go on reporting to the model, and coming back to it later
+    // must not connect it twice.
+    if (_accountState) {
+        disconnect(_accountState.data(), &AccountState::stateChanged, this, nullptr);
+        if (const auto oldAccount = _accountState->account()) {
+            disconnect(oldAccount.data(), &Account::capabilitiesChanged, this, nullptr);
+        }
     }
     _accountState = accountState;
     if (accountState) {
@@ -127,6 +161,39 @@
         connect(accountState, &AccountState::stateChanged, this, &ShareModel::sharingEnabledChanged);
         connect(accountState, &AccountState::stateChanged, this, &ShareModel::publicLinkSharesEnabledChanged);
         connect(accountState, &AccountState::stateChanged, this, &ShareModel::userGroupSharingEnabledChanged);
+        if (const auto account = accountState->account()) {
+            // The signal covers all capabilities, so the rights last seen are kept with the
+            // connection and compared: a change of anything else leaves the rows alone.
+            const auto capabilitiesChanged = [this, state = _accountState, known = sharingRights(*this)]() mutable {
+                // The account may outlive its state; then this connection has nothing to say.
+                if (!state || state != _accountState) {
+                    return;
+                }
+                const auto before = known;
+                const auto now = sharingRights(*this);
+                known = now;
+                if (before.sharing != now.sharing) {
+                    emit sharingEnabledChanged();
+                }
+                if (before.resharing != now.resharing) {
+                    emit serverAllowsResharingChanged();
+                }
+                if (before.publicLinks != now.publicLinks) {
+                    emit publicLinkSharesEnabledChanged();
+                }
+                if (_localPath.isEmpty()) {
+                    return;
+                }
+                if (needsRebuild(before, now)) {
+                    updateData();
+                } else if (before.publicLinks != now.publicLinks && _hasInitialShareFetchCompleted) {
+                    // Before the first list is complete a link may still be to come; the check
+                    // after the last batch then reads the new capabilities anyway.
+                    handleLinkShare();
+                }
+            };
+            connect(account.data(), &Account::capabilitiesChanged, this, capabilitiesChanged);
+        }
     }
     emit accountStateChanged();
     emit accountConnectedChanged();
@@ -174,6 +241,10 @@
     _pendingRecords = QJsonArray();
     _pendingNext = 0;
     _pendingReplacedRows = false;
+    // The answer to a change still under way may never reach the model once its share is gone; the
+    // new rows must not start out locked.
+    _sharePermissionChangeInProgress = false;
+    _hideDownloadEnabledChangeInProgress = false;
     endResetModel();
 
     emit sharePermissionsChanged();
@@ -725,7 +796,8 @@
 
     rebuildDuplicateDisplayNames();
     // If the row was the last link, a placeholder can come back here. If it was a placeholder that
-    // had to give way to a link, that link is in the list and nothing more is added.
+    // had to give way to a link, that link is in the list and nothing more is added; one removed
+    // because public links were turned off stays away as long as they are off.
     handleLinkShare();
     emit sharesChanged();
 }
@@ -766,12 +838,13 @@
         linkFound = linkFound || share->getShareType() == Share::TypeLink;
         placeholderFound = placeholderFound || share->getShareType() == Share::TypePlaceholderLink;
     }
-    // The placeholder stands in just while there is no link. Both present: it is removed. Neither
-    // present: it is added, if public links are enabled. With only one of the two there is nothing
-    // to change.
-    if (linkFound && placeholderFound) {
+    // The placeholder stands in just while there is no link and the server lets one be made. It is
+    // removed when a link has come or public links were turned off, and added when it is wanted
+    // and missing.
+    const bool placeholderWanted = !linkFound && publicLinkSharesEnabled();
+    if (placeholderFound && !placeholderWanted) {
         slotRemoveShareWithId(placeholderLinkShareId);
-    } else if (!linkFound && !placeholderFound && publicLinkSharesEnabled()) {
+    } else if (!placeholderFound && placeholderWanted) {
         slotAddShare(_placeholderLinkShare);
     }
     emit sharesChanged();
